The window menu of a framed window lists its entries as plain text, while the caption buttons for the same commands show symbols. Someone who knows the buttons gets no visual link to the menu entries.

Show the matching caption symbol beside "Восстановить", "Свернуть", "Развернуть" and "Закрыть", with the two overlapping windows for "Восстановить". The symbols should follow the menu's text colours for normal, highlighted and disabled entries, and stay sharp on scaled displays. The entries' texts and order stay the same, and the caption buttons should look as they do now.

The window menu is built in the constructor with the text-only form of addAction, so none of its six commands has an icon. The caption buttons do have symbols, but the drawing code for them sits inside CaptionButton::paintEvent and depends on that button: it switches on kind_ and asks window_ whether the frame keeps the window maximized. The menu therefore has no way to use those symbols, although four of its commands correspond to them.

The shapes should exist once. If I drew a second set for the menu, the two sets could drift apart at the next adjustment of a line. So I move the switch into a static function, CaptionButton::drawGlyph, which takes a painter, a kind, a centre point and an ink colour. The button calls it from paintEvent, and the menu icons call it with a painter on a pixmap. Shipping image files would also work, but they would duplicate shapes that are already a few painter calls, and they could not take their colour from the palette.

The restore form needs its own name. Today it is the maximized branch of ButtonKind::Maximize, chosen by window_->isMaximizedByFrame(). The menu needs that shape for "Восстановить" whatever state the window is in, so I add ButtonKind::Restore. No button is built with this kind. The maximize button still decides between its two forms at paint time, and that decision moves into paintEvent, just before the call.

The restore shape cannot move over as it stands. It draws the back outline in full, fills the front outline's area with clBtnFace to hide the covered lines, and then draws the front outline. On a button this is invisible, because the button has already filled itself with clBtnFace. In a menu icon it would leave an opaque patch in the button's face colour, which shows wherever the menu background differs and certainly on a highlighted entry. Passing a background colour in would not help, since one entry changes its background as the cursor moves over it.

I therefore draw only the part of the back outline that remains visible. A button is 21 by 19 pixels, so its centre is (10, 9). Under the present lines the back outline covers x from 8 to 15 and y from 4 to 10, and the fill then clears x from 5 to 12 and y from 7 to 13. What survives runs from (8, 6) up to (8, 4), across to (15, 4), down to (15, 10) and back to (13, 10), plus the title line at y 5. The new polyline has exactly those five points, so at a scale of one the button gets the same pixels as before, without any fill.

The other three shapes keep their coordinates. The one-pixel pen is set at the start of drawGlyph, and the close cross still replaces it with its two-pixel flat-capped pen. The shift by one pixel while a button is pressed is a translation of the painter before the call, so it still applies to whatever drawGlyph paints. The grey ink of a disabled button is chosen in paintEvent as well and is simply passed through.

For the menu I add glyphIcon, which draws a shape on a transparent 16 by 16 pixmap around (8, 8). The widest shape, the restore form, then covers x from 3 to 13 and y from 3 to 12, so nothing is cut off. The pixmap is made larger by the application's device pixel ratio and carries that ratio. At a ratio of 2 it holds 32 by 32 real pixels, and the lines are drawn at that resolution instead of being enlarged from a small image.

Colour needs more care than one pixmap gives. clBtnText is right for a button that paints its own face, but the menu is painted by the widget style from its palette, and a fixed dark ink could vanish on a dark menu or on the highlight. I take the colours from QApplication::palette(windowMenu_), which returns the palette Qt uses for menus, and add three pixmaps to each icon. Normal uses the text colour, Active uses the highlighted text colour, and Disabled uses the text colour of the disabled group. With an explicit disabled pixmap, Qt does not have to derive a greyed one from the normal image.

The palette is read once, while the menu is being built. Redrawing the icons each time the menu opens would follow a palette change at run time, but it would repeat twelve small paintings per opening for something that probably never happens here, since the program's own colours come from a fixed table. Building the icons next to the actions is simpler and keeps the icon and the text of an entry in one statement.

"Переместить" and "Размер" stay without an icon, because no caption button performs those commands and an invented symbol would teach nothing. The number and order of the entries do not change. That matters because other parts of the program insert their own items by position through insertWindowMenuItem, and those positions still mean the same. The texts, the Alt+F4 shortcut and the action members also remain as they are.

Switching to the addAction overload that takes an icon first has no effect on how an action triggers. The menu probably becomes slightly wider, as the style reserves a column for icons. Whether icons appear at all remains subject to Qt's application attribute for menu icons, which I leave alone.

A test should check that the four actions have non-null icons and that the move and size actions still have none. It should also compare an icon's pixmaps in Normal, Active and Disabled mode against the corresponding palette colours, and confirm that a corner pixel is transparent. For the button, grabbing the maximize button on a maximized window and checking that (8, 4) and (15, 10) carry the ink while (10, 10) has the face colour would pin down the restore form. That last point lies on the back outline's hidden bottom edge, so it fails if the covered part is ever drawn.

@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
 
@@ -37,7 +39,9 @@
 // height, so the client area can shrink to zero but no further.
 constexpr int kMinimumWidth = 120;
 
-enum class ButtonKind { Minimize, Maximize, Close };
+// Restore is no button of its own: it names the glyph that the maximize button shows while the
+// window is maximized and that the window menu shows beside its restore entry.
+enum class ButtonKind { Minimize, Maximize, Restore, Close };
 
 // Draws the classic raised or sunken 3-D edge inside r.
 void drawEdge(QPainter& p, QRect r, bool sunken)
@@ -89,27 +93,35 @@
         const QColor ink = isEnabled() ? toQColor(clBtnText) : toQColor(clGrayText);
         // The glyph shifts one pixel right and down while pressed, to match the sunken edge.
         p.translate(down ? 1 : 0, down ? 1 : 0);
-        const int cx = r.width() / 2, cy = r.height() / 2;
+        // While the frame keeps the window maximized, the maximize button shows the restore glyph.
+        const bool restore = kind_ == ButtonKind::Maximize && window_->isMaximizedByFrame();
+        drawGlyph(p, restore ? ButtonKind::Restore : kind_, r.width() / 2, r.height() / 2, ink);
+    }
+
+public:
+    // Draws a glyph around (cx, cy), in ink alone, so it can go on any background.
+    static void drawGlyph(QPainter& p, ButtonKind kind, int cx, int cy, const QColor& ink)
+    {
         p.setPen(QPen(ink, 1));
-        switch (kind_) {
+        switch (kind) {
         case ButtonKind::Minimize:
             p.fillRect(cx - 4, cy + 2, 8, 2, ink);
             break;
         case ButtonKind::Maximize:
-            // While the frame keeps the window maximized, two overlapping window outlines are
-            // drawn; the front one's area is filled with the face colour first so it hides the
-            // lines of the back one.
-            if (window_->isMaximizedByFrame()) {
-                p.drawRect(cx - 2, cy - 5, 7, 6);
-                p.drawLine(cx - 2, cy - 4, cx + 5, cy - 4);
-                p.fillRect(cx - 5, cy - 2, 8, 7, toQColor(clBtnFace));
-                p.drawRect(cx - 5, cy - 2, 7, 6);
-                p.drawLine(cx - 5, cy - 1, cx + 2, cy - 1);
-            } else {
-                p.drawRect(cx - 5, cy - 5, 9, 8);
-                p.drawLine(cx - 5, cy - 4, cx + 4, cy - 4);
-            }
+            p.drawRect(cx - 5, cy - 5, 9, 8);
+            p.drawLine(cx - 5, cy - 4, cx + 4, cy - 4);
             break;
+        case ButtonKind::Restore: {
+            // Two overlapping window outlines; of the back one only the part that the front one
+            // leaves visible is drawn.
+            const QPoint back[] = {{cx - 2, cy - 3}, {cx - 2, cy - 5}, {cx + 5, cy - 5},
+                                   {cx + 5, cy + 1}, {cx + 3, cy + 1}};
+            p.drawPolyline(back, 5);
+            p.drawLine(cx - 2, cy - 4, cx + 5, cy - 4);
+            p.drawRect(cx - 5, cy - 2, 7, 6);
+            p.drawLine(cx - 5, cy - 1, cx + 2, cy - 1);
+            break;
+        }
         case ButtonKind::Close:
             p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(cx - 4, cy - 4, cx + 3, cy + 3);
@@ -122,6 +134,29 @@
     ButtonKind kind_;
     FramedWindow* window_;
 };
+
+// A caption glyph as the icon of a menu entry, in the text colours of the menu's palette.
+QIcon glyphIcon(ButtonKind kind, const QPalette& palette)
+{
+    constexpr int kSize = 16;
+    // Drawn at the display's resolution, so the lines stay sharp on a scaled screen.
+    const qreal ratio = qApp->devicePixelRatio();
+    QIcon icon;
+    auto add = [&](QIcon::Mode mode, const QColor& ink) {
+        QPixmap pixmap(QSize(kSize, kSize) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        CaptionButton::drawGlyph(p, kind, kSize / 2, kSize / 2, ink);
+        p.end();
+        icon.addPixmap(pixmap, mode);
+    };
+    add(QIcon::Normal, palette.color(QPalette::Active, QPalette::Text));
+    // Active is the highlighted entry.
+    add(QIcon::Active, palette.color(QPalette::Active, QPalette::HighlightedText));
+    add(QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::Text));
+    return icon;
+}
 
 }  // namespace
 
@@ -360,13 +395,15 @@
     // The client paints its palette's Window colour, which setColor sets.
     client_->setAutoFillBackground(true);
     windowMenu_->setObjectName(QStringLiteral("windowMenu"));
-    restoreAction_ = windowMenu_->addAction(QStringLiteral("Восстановить"));
+    // Entries that do what a caption button does carry that button's glyph.
+    const QPalette colors = QApplication::palette(windowMenu_);
+    restoreAction_ = windowMenu_->addAction(glyphIcon(ButtonKind::Restore, colors), QStringLiteral("Восстановить"));
     moveAction_ = windowMenu_->addAction(QStringLiteral("Переместить"));
     sizeAction_ = windowMenu_->addAction(QStringLiteral("Размер"));
-    minimizeAction_ = windowMenu_->addAction(QStringLiteral("Свернуть"));
-    maximizeAction_ = windowMenu_->addAction(QStringLiteral("Развернуть"));
+    minimizeAction_ = windowMenu_->addAction(glyphIcon(ButtonKind::Minimize, colors), QStringLiteral("Свернуть"));
+    maximizeAction_ = windowMenu_->addAction(glyphIcon(ButtonKind::Maximize, colors), QStringLiteral("Развернуть"));
     windowMenu_->addSeparator();
-    closeAction_ = windowMenu_->addAction(QStringLiteral("Закрыть"));
+    closeAction_ = windowMenu_->addAction(glyphIcon(ButtonKind::Close, colors), QStringLiteral("Закрыть"));
     // The shortcut on the action shows in the menu; the window's own Alt+F4 shortcut below handles
     // the key while the menu is closed.
     closeAction_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
